A client that modifies a ZNX_SoftwareUpdateComponent can send a property list saying which properties the request is about, but modifyInstance ignores it. A request that does not list Install still overwrites the choice, or fails when Install is absent. Such a request should leave the choice alone and succeed for a known component. Requests without a list, or with Install listed, should work as they do now.

modifyInstance receives a StringArray pointer from the client, but the parameter has no name and its value is dropped. The method takes the InstanceID from the modified instance, finds the record under the list lock, reads Install through InstallIn and stores it. In a CIM ModifyInstance request the property list limits which properties the server may change, and a null list means that there is no limit. By ignoring the list, the provider changes a property that the client has deliberately left out. This matters because the names of the chosen components go onto the command line when an update is applied, so a choice that is overwritten by accident changes what gets installed.

Take a component with InstanceID "1" that is currently chosen, and a request with the property list holding just "Name" and an instance whose Install is false. Under the present lines Install becomes false and the component is silently dropped. Under the new lines the record is found and the function returns before Install is read, so the component stays chosen. If the same request carries no Install value at all, InstallIn fails today with NOT_FOUND, although the client never meant to touch that property. With the new check the request succeeds.

I put the decision into a small helper, ModifiesInstall, next to InstallIn. It returns true for a null pointer, so a client that sends no list gets the present behaviour. An empty list is different from a null one: it names no property, so nothing is stored. CIM property names do not depend on case, so I compare with equalsIgnoreCase, and "install" counts as Install. Names that the provider does not store, such as "Name", are passed over without an error. Rejecting them would be a new failure for clients whose requests go through today.

The simplest alternative is to return at the top of modifyInstance when Install is not listed. That would report success for a component that does not exist and would skip the check for a missing InstanceID. I therefore keep InstanceIDIn first and leave the lookup where it is, inside the ChangeList call, so an unknown InstanceID still fails whatever the list says. The return comes after the lookup and before InstallIn, so a listed Install with a missing value or a wrong type still raises the same errors. The helper runs before ChangeList because walking the client's list needs no lock, and the lock should be held briefly.

A test should choose a component, modify it with Install false and a list of just "Name", and expect it to remain chosen. The same should hold for an empty list and for an instance without Install. Further cases should use "install" in lower case and a null pointer, both of which store the value, and an unknown InstanceID with Install unlisted, which must still give NOT_FOUND. The declaration's comment on when a missing Install is an error still has to be checked, since that error now depends on the list.

@@ -98,6 +98,20 @@
     return value.toString();
 }
 
+// Whether a modification with this property list is about Install. Without a list it is about every
+// property; an empty list names none. Property names are the same in any case.
+bool ModifiesInstall(const StringArray* propertyList) {
+    if (!propertyList) {
+        return true;
+    }
+    for (const String& name : *propertyList) {
+        if (name.equalsIgnoreCase("Install")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool InstallIn(const CIMInstance& instance) {
     const CIMValue value = instance.getPropertyValue(INSTALL);
     if (!value) {
@@ -218,11 +232,16 @@
 
 void ComponentProvider::modifyInstance(const ProviderEnvironmentIFCRef&, const String&,
                                        const CIMInstance& modifiedInstance, const CIMInstance&,
-                                       EIncludeQualifiersFlag, const StringArray*,
+                                       EIncludeQualifiersFlag, const StringArray* propertyList,
                                        const CIMClass&) {
     const String instanceID = InstanceIDIn(modifiedInstance);
+    const bool modifiesInstall = ModifiesInstall(propertyList);
     ChangeList(gComponentList, [&](List& list) {
+        // An unknown component is an error also when there is nothing to store.
         const auto index = static_cast<size_t>(GetIndexFromInstanceID(instanceID, list));
+        if (!modifiesInstall) {
+            return;
+        }
         const bool install = InstallIn(modifiedInstance);
         list[index].Install = install;
     });
